The settings tests watch the mode of the store file at the moment it gets its name, but they check the folders made for it only after everything has finished. The header promises that those folders are owner-only from the start, and a folder that is narrowed later would pass today. The tests should check each new folder's mode at its creation. They should also exercise `makeOwnerOnlyFolder` directly under several umasks: missing folders are made owner-only, existing ones keep their mode, a repeated call makes nothing, and a plain file in the path gives false.

The header makes two promises about folders. `makeOwnerOnlyFolder` makes the folder and any missing folders above it, each 0700 from the start, and it leaves existing folders as they are. `useFile` says the same of the folders made for the store. These are promises about a moment in time, so a test has to look at that moment and not only at the final state.

The present watch does this for files. The `linkat` and `rename` wrappers call `namingWatch::record`, which takes the mode with `fstatat` just before the real call gives the file its name. Nothing comparable exists for folders. The store test compares `modeOf(folder)` and the mode of `config` with 0700, but it does so after `dbPassword` and `set` have returned and the watch is off.

An example shows the difference. Suppose the umask is 0 and a future version of the folder code calls `mkdir` with 0777, then narrows the result to 0700. The present checks read 0700 for both folders and pass. With the creation itself watched, the recorded mode is 0777, the comparison with 0700 fails, and the message prints the path and the octal mode.

The natural solution is to extend the technique that is already here. I wrap `mkdir` and `mkdirat` in the same style as the other two calls, with a `Real` alias and a `dlsym` lookup through `RTLD_NEXT`. I cover both calls because I do not want the test to depend on which one the settings code or Qt uses. It is probably plain `mkdir`, but the second wrapper is short and makes the count of created folders trustworthy.

The order inside the new wrappers differs from the existing ones. A file that is about to be renamed already exists, so its mode can be read before the real call. A folder does not exist until `mkdir` succeeds, so the mode has to be read immediately afterwards. That also gives the effective mode after the umask, whereas the `mode` argument would only tell what was requested. A caller that asks for 0777 under a temporary umask of 077 really does get 0700, and the test should accept that.

Failed calls must not be recorded. Code that makes a chain of folders may try the deepest one first, get an error, and then work upwards, so an attempt says nothing about what was made. The wrappers record only when the real call returns 0. On failure they do nothing between the real call and the return, so `errno` reaches the caller unchanged.

Files and folders need separate lists. If both went into `seen`, the check that `seen` is not empty could be satisfied by a folder alone, and it would no longer prove that a write of the store was observed. I therefore give `record` the target list as its first argument, keep `seen` for files, and add `folders` beside it. The two existing wrappers pass `seen` and otherwise behave as they do now.

Several tests now need to clear the lists, set a umask, switch the watch on, and undo the last two steps afterwards. Today the store test does this by hand with `before`. Repeating that sequence invites a test that leaves the process umask changed, so a small scoped class, `Watch`, is better. Its constructor sets the umask, empties both lists and turns the watch on, and its destructor turns the watch off and restores the umask. The lists survive the scope, so the checks can read them afterwards.

In the store test, `useFile(file)` currently runs before the umask is set and before the watch is on. The header does not say whether folders are made when the store is selected or at the first write. If they were made on selection, a watch that starts later would miss them. I move the call inside the watched scope, so the result does not depend on that choice. The variable `key` has to be declared outside the scope because the later expectations compare against it.

The number of folders can then be stated exactly. When no store exists, `config` and the folder below it are missing, so two creations are expected. When `c.existsWide` is true, the test has made the folders itself before the watch starts, so the expected number is zero. The exact count matters because a loop over an empty list passes without checking anything. The final `modeOf` comparisons stay, since they cover a different fault, namely a mode that is changed after creation.

Direct tests of `makeOwnerOnlyFolder` are worthwhile as well, because the store test reaches it only indirectly, if at all. I start from an existing folder with mode 0755 and ask for a folder two levels below it. With a umask of 022, 0 or 077, the call should return true, two folders should be recorded at 0700, and the existing one should still be 0755. The mask of 022 is the common default, 0 removes nothing from the requested mode, and 077 already removes all group and other bits. I set 0755 with `chmod`, so the starting mode does not depend on the umask of whoever runs the tests.

The same test then asks again. To make the phrase about existing folders mean something, I first change the inner folder to 0750, a value that the function would never choose itself. The second call should return true, record no creation, and leave 0750 in place. If the folder were still 0700, a version that resets the mode on every call would look identical to a correct one.

The return value needs a negative case too. If a plain file stands where a parent folder should be, no folder can be made below it, so the function has to return false, as the header says it is true when the folder is there. I also check that no folder was recorded and that the file still has its single byte, which excludes an implementation that clears the obstacle away.

One thing to check is that the new wrappers are really reached from the Qt library and from the settings code. The existing wrappers depend on the same symbol lookup, and the store test already requires `seen` to be non-empty, so it should hold for `mkdir` as well. If it ever did not, the count of two would fail visibly and would not silently weaken the test. No production code has to change, because these tests only pin down what the header already states.

@@ -15,32 +15,75 @@
 // Every name a file is given while the watch is on, with its mode at that moment. The
 // settings library writes a store unnamed (or under a temporary name) and then links or
 // renames it into place: these two calls are where its content first becomes reachable.
+// A folder is reachable as soon as mkdir or mkdirat has made it, so its mode is taken
+// right after the call; folders have a list of their own.
 namespace namingWatch {
+using Names = std::vector<std::pair<std::string, mode_t>>;
 bool on = false;
 std::mutex lock;
-std::vector<std::pair<std::string, mode_t>> seen;
-
-void record(const char* name, int dirfd, const char* from, int statFlags) {
+Names seen;
+Names folders;
+
+void record(Names& list, const char* name, int dirfd, const char* from, int statFlags) {
     struct stat st {};
     if (::fstatat(dirfd, from, &st, statFlags) != 0) return;
     const std::lock_guard<std::mutex> hold(lock);
-    seen.emplace_back(name, st.st_mode & 07777);
-}
+    list.emplace_back(name, st.st_mode & 07777);
+}
+
+// The watch is on, under the given umask, for as long as this lives. What it saw stays
+// in the lists until the next one starts.
+class Watch {
+public:
+    explicit Watch(mode_t mask) : m_before(::umask(mask)) {
+        seen.clear();
+        folders.clear();
+        on = true;
+    }
+    ~Watch() {
+        on = false;
+        ::umask(m_before);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    const mode_t m_before;
+};
 } // namespace namingWatch
 
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     using Real = int (*)(int, const char*, int, const char*, int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "linkat"));
     if (namingWatch::on)
-        namingWatch::record(to, fromDir, from, (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW);
+        namingWatch::record(namingWatch::seen, to, fromDir, from,
+                            (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW);
     return real(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     using Real = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
-    if (namingWatch::on) namingWatch::record(to, AT_FDCWD, from, AT_SYMLINK_NOFOLLOW);
+    if (namingWatch::on) namingWatch::record(namingWatch::seen, to, AT_FDCWD, from, AT_SYMLINK_NOFOLLOW);
     return real(from, to);
+}
+
+extern "C" int mkdir(const char* path, mode_t mode) {
+    using Real = int (*)(const char*, mode_t);
+    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "mkdir"));
+    const int result = real(path, mode);
+    if (namingWatch::on && result == 0)
+        namingWatch::record(namingWatch::folders, path, AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
+    return result;
+}
+
+extern "C" int mkdirat(int dirfd, const char* path, mode_t mode) {
+    using Real = int (*)(int, const char*, mode_t);
+    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "mkdirat"));
+    const int result = real(dirfd, path, mode);
+    if (namingWatch::on && result == 0)
+        namingWatch::record(namingWatch::folders, path, dirfd, path, AT_SYMLINK_NOFOLLOW);
+    return result;
 }
 
 namespace {
@@ -122,6 +165,13 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+}
+
+// The last watch saw this many folders made, each of them owner-only at once.
+void expectFoldersMade(std::size_t count) {
+    EXPECT_EQ(namingWatch::folders.size(), count);
+    for (const auto& [name, mode] : namingWatch::folders)
+        EXPECT_EQ(mode, mode_t(0700)) << name << " was " << std::oct << mode;
 }
 
 // The store holds the year files' password: no other user may read it at any moment, not
@@ -152,19 +202,19 @@
             f.close();
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
         }
-        appSettings::useFile(file);
-        namingWatch::seen.clear();
-        const mode_t before = ::umask(c.umask);
-        namingWatch::on = true;
-        const QString key = appSettings::dbPassword();
-        appSettings::set(QStringLiteral("Settings"), QStringLiteral("Zoom"), 4);
-        namingWatch::on = false;
-        ::umask(before);
+        QString key;
+        {
+            const namingWatch::Watch watch(c.umask);
+            appSettings::useFile(file);
+            key = appSettings::dbPassword();
+            appSettings::set(QStringLiteral("Settings"), QStringLiteral("Zoom"), 4);
+        }
 
         EXPECT_FALSE(key.isEmpty());
         EXPECT_EQ(appSettings::get(QStringLiteral("settings"), QStringLiteral("zoom")).toInt(), 4);
         EXPECT_EQ(appSettings::dbPassword(), key);
         EXPECT_EQ(modeOf(file), mode_t(0600));
+        expectFoldersMade(c.existsWide ? 0 : 2);
         if (!c.existsWide) {
             EXPECT_EQ(modeOf(folder), mode_t(0700));
             EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("config"))), mode_t(0700));
@@ -180,4 +230,49 @@
     }
 }
 
+// What is missing is made owner-only at once, whatever the umask; what is there keeps
+// the mode it has.
+TEST(SettingsFolder, MissingOnesAreOwnerOnlyAtOnceAndOthersKeepTheirMode) {
+    for (const mode_t mask : {mode_t(022), mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString shared = dir.filePath(QStringLiteral("shared"));
+        ASSERT_TRUE(QDir().mkpath(shared));
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+        const QString inner = shared + QStringLiteral("/outer/inner");
+        {
+            const namingWatch::Watch watch(mask);
+            EXPECT_TRUE(appSettings::makeOwnerOnlyFolder(inner));
+        }
+        expectFoldersMade(2);
+        EXPECT_EQ(modeOf(inner), mode_t(0700));
+        EXPECT_EQ(modeOf(shared), mode_t(0755));
+        // Asked for again, nothing is made and no mode is touched.
+        ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0750), 0);
+        {
+            const namingWatch::Watch watch(mask);
+            EXPECT_TRUE(appSettings::makeOwnerOnlyFolder(inner));
+        }
+        expectFoldersMade(0);
+        EXPECT_EQ(modeOf(inner), mode_t(0750));
+        EXPECT_EQ(modeOf(shared), mode_t(0755));
+    }
+}
+
+TEST(SettingsFolder, APlainFileInThePathGivesFalse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    {
+        const namingWatch::Watch watch(022);
+        EXPECT_FALSE(appSettings::makeOwnerOnlyFolder(f.fileName() + QStringLiteral("/inner")));
+    }
+    expectFoldersMade(0);
+    EXPECT_EQ(QFile(f.fileName()).size(), 1);
+}
+
 } // namespace
